Some encounter checks pass for the wrong reason. The check that an advance keeps the phase on difficulty 6 runs without an armed phase. The comment says nothing arms while a phase runs, but no check covers that. The boss's arrival can be satisfied by an effect left over from an earlier test. These checks should fail when the behaviour they describe breaks.

The difficulty-6 half of the advance check starts from the wrong state. The difficulty-4 half has just asserted that `SP::OFF_ENCOUNTER_ARMING` is 0, and the code then writes only `SP::OFF_ENCOUNTER_PHASE` to 1 before calling `encounter_tick()`. The header says the tick ends an armed phase on difficulty 4. With arming at 0 the tick probably has nothing to end on any difficulty, so the check would still see phase 1 if the difficulty rule were lost. I write arming 2, the value `encounter_arm()` gives on difficulty 6, and expect phase 1 and arming 2 after the tick.

The next comment names three situations in which nothing arms, but the checks cover only the mission and the running encounter. A phase that is already running needs care, because arming a second time on difficulty 6 would write the same 1 and 2 and leave no trace. So I reset the arming word to 0 while the phase stays 1, and call `encounter_arm()` again. If the guard works, the words stay 1 and 0; if it is missing, arming becomes 2 and the check fails. I leave phase 2 out, since the comment speaks only of a running phase.

The mission check gets a control as well. It now starts with both words at 0 and expects both to stay 0. Once the mission flag is cleared, the same call must give phase 1 and arming 2. That shows the mission was what held it back, and not some other leftover state. It also supplies the running phase for the check that follows.

The arrival check searches all of `btl_eff_pool` for an arrival effect with the boss's id. The pool is a global array, and as far as I can tell the fixture's binding does not reset it. Stage unit ids are handed out from 3072 up in a freshly cleared world, so a boss from an earlier test in the same process probably has the same id. Suppose slot 0 still holds such an arrival for id 3072 and the new spawn starts no effect. The present search finds slot 0 and passes. By noting which slots are in use before `encounter_boss_spawn()` and ignoring them afterwards, the search returns false and the test fails as it should.

I considered emptying the pool in the fixture instead. Effect records hold sprite pointers, though, so wiping them by hand could strand those sprites, and releasing them properly would bring more of the battle scene into this test. Reading the flags beforehand changes no state. It relies on a new effect taking a free slot, which fits the documented behaviour that starting an effect gives null when the pool is full. I do not require exactly one arrival, because the existing check only says that the boss swoops in.

@@ -62,15 +62,26 @@
     EXPECT_EQ(get(SP::OFF_ENCOUNTER_ARMING), 0u);
     set_difficulty(6);
     plat::wr_u32(sys_para, SP::OFF_ENCOUNTER_PHASE, 1);
+    plat::wr_u32(sys_para, SP::OFF_ENCOUNTER_ARMING, 2); // as encounter_arm leaves it on 6
     encounter_tick();
     EXPECT_EQ(get(SP::OFF_ENCOUNTER_PHASE), 1u);
+    EXPECT_EQ(get(SP::OFF_ENCOUNTER_ARMING), 2u);
 
     // Nothing arms during a mission, while a phase runs or while an encounter is on.
     plat::wr_u32(sys_para, SP::OFF_ENCOUNTER_PHASE, 0);
+    plat::wr_u32(sys_para, SP::OFF_ENCOUNTER_ARMING, 0);
     plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1);
     encounter_arm();
     EXPECT_EQ(get(SP::OFF_ENCOUNTER_PHASE), 0u);
+    EXPECT_EQ(get(SP::OFF_ENCOUNTER_ARMING), 0u);
     plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 0);
+    encounter_arm(); // only the mission held it back
+    EXPECT_EQ(get(SP::OFF_ENCOUNTER_PHASE), 1u);
+    EXPECT_EQ(get(SP::OFF_ENCOUNTER_ARMING), 2u);
+    plat::wr_u32(sys_para, SP::OFF_ENCOUNTER_ARMING, 0); // arming the running phase again would write 2
+    encounter_arm();
+    EXPECT_EQ(get(SP::OFF_ENCOUNTER_PHASE), 1u);
+    EXPECT_EQ(get(SP::OFF_ENCOUNTER_ARMING), 0u);
     encounter_start(2);
     plat::wr_u32(sys_para, SP::OFF_ENCOUNTER_PHASE, 0);
     encounter_arm();
@@ -115,6 +126,11 @@
     plat::wr_i32(sys_para, SP::OFF_CHAPTER, 1);
     encounter_start(kEncounterBoss);
     EXPECT_EQ(get(SP::OFF_ENCOUNTER_MUSIC), 7u);
+    // The effect pool outlives a test, and the boss of an earlier one may have borne the same id: only a slot that
+    // is free before the spawn can show this boss's arrival.
+    bool in_use_before[kBtlEffCount];
+    std::transform(std::begin(btl_eff_pool), std::end(btl_eff_pool), std::begin(in_use_before),
+                   [](const BTL_EFFECT& e) { return e.in_use != 0; });
     encounter_boss_spawn();
     const int32_t id = plat::rd_i32(sys_para, SP::OFF_ENCOUNTER_BOSS_ID);
     uint8_t* boss = chr_get_by_id(id);
@@ -132,7 +148,8 @@
     const uint32_t specials[4] = {984, 957, 963, 987};
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(plat::rd_u32(boss, CHR::OFF_SPECIAL_SKILLS + 4 * i), specials[i]);
     const bool arrives = std::any_of(std::begin(btl_eff_pool), std::end(btl_eff_pool), [&](const BTL_EFFECT& e) {
-        return e.in_use && e.kind == kBtlEffArrival && e.unit_id == static_cast<uint32_t>(id);
+        return !in_use_before[&e - btl_eff_pool] && e.in_use && e.kind == kBtlEffArrival &&
+               e.unit_id == static_cast<uint32_t>(id);
     }); // the boss swoops in
     EXPECT_TRUE(arrives);
 
